Make the goal lines of cLevelStartPanel play their fade from the start when the panel is shown again or refilled with update(). Today only the clock goes back to 0. Lines left from the earlier run stay up at full strength, then drop to transparent and fade in a second time when their turn comes. After update() on an open panel, OK can also start the level before the new goals have faded in. The goals should be out of sight until their turn, also while the panel drops in. A first showing must look as it does now.

The fade of the goal lines has three pieces of state: the clock m_lineTime, the flag m_allLinesShown, and the own visible flag of every icon, cross and number in m_lines. A run of the fade is only correct if all three start together. Today they do not, and the places that restart the fade each reset a different part of it.

onShowingFinish sets m_lineTime to 0 and m_allLinesShown to false, but it leaves the views as they are. update sets m_lineTime to 0 and hides the lines past the last goal, but it touches neither the flag nor the lines that are in use. In loadXML the lines are hidden, and the comment there says why: process reveals each one when its start time comes. That assumption holds for the first run only.

process cannot repair this. While m_lineTime is below a line's start it executes continue, so the line keeps whatever visibility and alpha it had. On a first run that means hidden. On a later run it means visible, because the loop has called show on the line before and the only hiding that follows a fill is for lines without a goal.

A concrete case is a second showing with four goals, a delay of 0.3 seconds and a fade time of 0.2 seconds, which are the member defaults. When the clock reads 0.1, the first line has alpha 0.5, while the other three still stand there from the earlier run. At 0.3 the second line drops to alpha 0 and climbs again, and the third and fourth do the same at 0.6 and 0.9. With the new code those three are hidden at 0.1, and each appears at its own start.

The drop-in has the same problem one step earlier. cGamePanel builds on cComposite, which passes a change of its alpha down to everything under it, so the lines of the earlier run probably come back to full strength along with the panel. The player would then see all goals during the drop-in, before the fade that is meant to introduce them has begun.

The stale flag matters for a refill of an open panel. Suppose all lines are shown, so m_allLinesShown is true, and update runs. The clock goes to 0, the flag stays true, and process never clears it. The next OK is then treated as the one that starts the level, although the new goals are only beginning to fade. After the change, update clears the flag as well, so that OK completes the fade first. This is the one difference in the meaning of a click that a caller of update can notice.

The fix I prefer is one helper, restartFade, that hides the lines, zeroes the clock and clears the flag. onShowingFinish and update both call it. I could add the missing assignments at each place, but separate assignments are what lets the two differ today. The helper takes the lines, the clock and the flag as arguments and lives in the unnamed namespace, so the class declaration does not need to change.

Another way would be to let process hide every line whose start has not come, in place of the continue. That would cure the snap during the fade, but it would not cure the drop-in, because process returns before the loop while the panel is not idle. It would also leave the flag wrong after update. Restarting all three pieces together addresses the cause, and the loop can then rely on an unstarted line being hidden.

Two more moments need the lines hidden without a restart of the clock. When the leave ends, onHidingFinish hides them, so that the next drop-in begins without them. I leave the clock and the flag alone there, since the finished run is still what getLineTime and isAllLinesShown describe. The second moment is a drop-in that starts on an open panel or replaces a leave that is still running. onHidingFinish does not come in between then, so process also hides the lines while isShowing is true.

The hide in onShowingFinish is still needed beside the one in process. If a single long frame carries the whole drop-in, cGamePanel::process probably begins and ends the animation in one call, and isShowing is already false when it returns. In the ordinary case the lines are hidden by then and the restart finds nothing left to hide. After it, the same process call goes on to the clock, so the first line still appears in the frame in which the drop-in ends.

The hiding helper has to test isOwnVisible and not isVisible. isVisible combines the view's own flag with the one inherited from its parent, and onHidingFinish deals with a panel that is itself going out of sight. A line under a hidden panel would report not visible, its own flag would survive, and the line would return with the panel. The own flag also keeps the repeated call during the drop-in cheap, because a line that is already hidden is skipped.

The icon, cross and number of a line are handled together at each place, so I list them once in viewsOf and build hideLine and showLine on it. showLine does what the inner loop of process does now: it shows a view that is not visible and sets its alpha. The alpha computation stays as it is, including the guard for a fade time of 0. In update, the restart also takes over the loop that hides the lines past the last goal, because it hides all of them, and process then shows only those with a goal.

A first showing should not change. The lines come out of loadXML hidden, so the extra hiding has nothing to do, and the clock and the flag already hold their starting values. The order of events within a frame stays the same too. Callers that press OK, let frames pass and press OK again, as the game driver in the tests probably does, should get the same sequence as before.

A test should run the fade to its end, let the panel leave and show it again, then check that no line is visible during the drop-in. With the clock between 0 and 0.3 it should find only the first line visible. A second test should call update on an open panel whose lines are all shown, and expect getLineTime to be 0, isAllLinesShown to be false and the lines to be hidden. A third should go from four goals to two and check that the last two lines stay hidden through the whole fade. A last one should start the drop-in again before the leave has ended and expect hidden lines after the next process call.

@@ -1,10 +1,12 @@
 /*
  * Fills an intro panel from the current level's record and fades in up to LINE_COUNT goal lines,
  * frame by frame. The constructor builds the child views, loads the layout into them, calls update
- * to write the texts, then hides the panel. onShowingFinish restarts the clock m_lineTime; process
- * advances it, derives each line's alpha from it and sets m_allLinesShown once the last fade is
- * over. onOkButton reads that flag to choose between jumping the clock ahead and starting the
- * level.
+ * to write the texts, then hides the panel. The goal lines and the clock m_lineTime go together:
+ * onShowingFinish, and update when there is a level, hide the lines, set the clock to 0 and clear
+ * m_allLinesShown, so a panel that is shown or filled again plays its fade from the first line.
+ * The lines are also hidden while the panel drops in and once it has left. process advances the
+ * clock, derives each line's alpha from it and sets m_allLinesShown once the last fade is over.
+ * onOkButton reads that flag to choose between jumping the clock ahead and starting the level.
  */
 #include "Game/panels/LevelStartPanel.h"
 
@@ -34,6 +36,41 @@
     cLevels* levels = cLevels::getInstance();
     if (!levels || levels->currentLevel >= levels->records.size()) return nullptr;
     return &levels->getCurrentLevel();
+}
+
+using START_LINES = std::array<cLevelStartPanel::sLine, cLevelStartPanel::LINE_COUNT>;
+
+// The three views of a goal line, which appear, fade and disappear together.
+std::array<cControl*, 3> viewsOf(const cLevelStartPanel::sLine& _line) {
+    return {{_line.icon, _line.cross, _line.number}};
+}
+
+// Tests the view's own flag and not isVisible: under a hidden panel every line counts as not
+// visible, yet a line whose own flag is still set would come back together with the panel.
+void hideLine(const cLevelStartPanel::sLine& _line) {
+    for (cControl* view : viewsOf(_line)) {
+        if (view->isOwnVisible()) view->hide();
+    }
+}
+
+void hideLines(const START_LINES& _lines) {
+    for (const cLevelStartPanel::sLine& line : _lines) hideLine(line);
+}
+
+void showLine(const cLevelStartPanel::sLine& _line, Float _alpha) {
+    for (cControl* view : viewsOf(_line)) {
+        if (!view->isVisible()) view->show();
+        view->setAlpha(_alpha);
+    }
+}
+
+// Puts the fade back to its beginning. The lines, the clock and the flag are reset only together:
+// with the clock alone at 0, lines of an earlier run would stay up until their start time comes
+// and then drop to transparent, and an OK would still count the fade as over.
+void restartFade(const START_LINES& _lines, Float& _lineTime, Bool& _allLinesShown) {
+    hideLines(_lines);
+    _lineTime = 0;
+    _allLinesShown = false;
 }
 
 }  // namespace
@@ -115,9 +152,7 @@
             loadPlaced(line.number, number, offset);
             loadPlaced(line.cross, cross, offset);
             // Lines start hidden because process reveals each one when its start time comes.
-            line.icon->hide();
-            line.number->hide();
-            line.cross->hide();
+            hideLine(line);
         }
     QV_CATCH("void cLevelStartPanel::loadXML")
 }
@@ -166,18 +201,18 @@
             if (aims) static_cast<cState&>(*line.icon) = aims->getAimRecord(goal.Type).icon;
             line.number->setText(decimal(goal.Val));
         }
-        for (; k < LINE_COUNT; ++k) {
-            m_lines[k].icon->hide();
-            m_lines[k].cross->hide();
-            m_lines[k].number->hide();
-        }
-        m_lineTime = 0;
+        // New goals get a fade of their own, also when the panel is already open. This hides every
+        // line; process shows again only those that have a goal.
+        restartFade(m_lines, m_lineTime, m_allLinesShown);
     QV_CATCH("void cLevelStartPanel::update()")
 }
 
 void cLevelStartPanel::process() {
     QV_TRY
         cGamePanel::process();
+        // A drop-in can start on an open panel or cut a leave short. onHidingFinish has not hidden
+        // the lines of the earlier run then, so they are hidden here.
+        if (isShowing()) hideLines(m_lines);
         // The clock stands still until the panel is idle, visible and enabled, so no fade time is
         // lost while it is still moving in.
         if (!isIdle() || !isVisible() || !isEnabled()) return;
@@ -188,15 +223,12 @@
             const Float start = static_cast<Float>(k) * m_delayBetweenLines;
             const Float end = start + m_lineFadeTime;
             lastEnd = end;
+            // A line whose time has not come is still hidden, as restartFade left it.
             if (m_lineTime < start) continue;
             // The test against end also guards the division: with a fade time of 0, start equals
             // end and the alpha is 1 at once.
             const Float alpha = m_lineTime < end ? (m_lineTime - start) / m_lineFadeTime : 1.0f;
-            const sLine& line = m_lines[k];
-            for (cControl* view : std::initializer_list<cControl*>{line.icon, line.cross, line.number}) {
-                if (!view->isVisible()) view->show();
-                view->setAlpha(alpha);
-            }
+            showLine(m_lines[k], alpha);
         }
         // The flag waits for the end of the last line's fade.
         if (!m_allLinesShown && lastEnd < m_lineTime) m_allLinesShown = true;
@@ -208,14 +240,16 @@
         cGamePanel::onShowingFinish();
         // The fade counts from the end of the drop-in, so clock time set before this point, also
         // by an OK, is dropped.
-        m_lineTime = 0;
-        m_allLinesShown = false;
+        restartFade(m_lines, m_lineTime, m_allLinesShown);
     QV_CATCH("void cLevelStartPanel::onShowingFinish()")
 }
 
 void cLevelStartPanel::onHidingFinish() {
     QV_TRY
         cGamePanel::onHidingFinish();
+        // The next drop-in must not carry the lines of this showing in with it. The clock and the
+        // flag keep telling how this run ended until the fade restarts.
+        hideLines(m_lines);
         hide();
     QV_CATCH("void cLevelStartPanel::onHidingFinish()")
 }
